The fuzz test checks replies in one direction only: it starts from bytes that the reply decoder accepts. If the running copy encoded a reply that the later start then refused or read differently, the test would not notice. Fuzz that direction too: any reply the encoder agrees to write must be decoded to the same exit code and text. Keep the existing checks.

The reply check today begins with DecodeCommandReply(bytes). Only when that call returns a value does the body run, re-encode the value with EncodeCommandReply and compare the result with the input. This proves that whatever the decoder takes is exactly what the encoder writes. It says nothing about the reverse, because EncodeCommandReply is only ever given values the decoder has already accepted. An encoder more lenient than the decoder would therefore pass unnoticed, and in use the later start would lose its answer.

The contract for the reverse direction already exists. EncodeCommandReply is declared to throw CommandOutOfRange for an exit code or text that the decoder would refuse, so any reply it does not throw for must be accepted. I build a reply directly from the fuzz input: the first byte, read as signed, becomes ExitCode, and each following pair of bytes becomes one UTF-16 unit of Text, low byte first. The reply is then encoded and decoded, and the result must equal it. I do not do the same for commands. Their encoder only promises to throw for a command that does not travel, so a TScriptCommand filled with arbitrary fields could be encoded and then rightly refused.

Take the input bytes 04 41 00. At present the reply decoder probably refuses them, since three bytes are hardly a complete versioned record, and then EncodeCommandReply is not called at all. With the new check they give ExitCode 4, which is ceNotReached, and the text "A"; if the encoder writes that reply, the decoder has to return both unchanged. The single byte FF gives ExitCode -1 with empty text. No CommandExitCode has that value, so the encoder should throw CommandOutOfRange, and the check ends there without a failure.

The try block must cover the encoder call alone. CommandOutOfRange is the one permitted refusal, so any other exception from the encoder should escape and stop the run, as should anything the decoder throws on bytes the encoder has just written. Empty input needs care because there is no first byte to read; it yields the default reply, which goes through the same check. A last byte without a partner is left out of the text. Unpaired surrogates need no special case: the encoder either refuses them or they must come back as they were.

The check treats every CommandOutOfRange as legitimate, so it cannot detect an encoder that refuses too much; a unit test with fixed valid replies is the better place to pin that down. Reaching the MaxReplyText limit of 8192 units also takes an input of more than 16 KB, so whether the fuzzer gets there depends on its configured input length. The comment at the top describes only the decoding direction, so it has to mention the new one as well.

@@ -1,7 +1,8 @@
 // The message from a later start, decoded exactly as the running copy decodes it, and the reply
 // as the later start decodes it: whatever is taken is what its encoder writes for that value, byte
 // for byte, so no byte is ignored or read two ways; and a taken command is one the command line
-// can give.
+// can give. The other way round, a reply made up from the input is either refused by the encoder
+// or decoded to the same reply, so the running copy never writes one the later start cannot read.
 #include "CommandMessage.h"
 #include "CommandParser.h"
 
@@ -85,6 +86,32 @@
     return c.First.empty() ? s : s + L" /first " + WindowsQuoted(c.First);
 }
 
+// A reply made up from the input, valid or not: the exit code is the first byte, signed, and the
+// text the UTF-16 units after it, low byte first; an odd last byte is left out.
+TCommandReply ReplyFrom(std::span<const std::uint8_t> bytes) {
+    TCommandReply reply;
+    if (bytes.empty())
+        return reply;
+    reply.ExitCode = static_cast<std::int8_t>(bytes[0]);
+    for (std::size_t i = 1; i + 1 < bytes.size(); i += 2)
+        reply.Text += static_cast<wchar_t>(bytes[i] | (bytes[i + 1] << 8));
+    return reply;
+}
+
+// What the encoder writes for `reply`, the decoder takes back unchanged. The encoder may refuse
+// it, but only with CommandOutOfRange.
+void CheckEncodedReply(const TCommandReply& reply) {
+    std::vector<std::uint8_t> written;
+    try {
+        written = EncodeCommandReply(reply);
+    } catch (const CommandOutOfRange&) {
+        return;
+    }
+    const auto taken = DecodeCommandReply(written);
+    if (!taken || *taken != reply)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,6 +125,7 @@
             std::get<TScriptCommand>(parsed) != *command)
             std::abort();
     }
+    CheckEncodedReply(ReplyFrom(bytes));
     if (const auto reply = DecodeCommandReply(bytes)) {
         const auto again = EncodeCommandReply(*reply);
         if (!std::equal(again.begin(), again.end(), bytes.begin(), bytes.end()))
